When the checks for stepping with the keyboard and for right-button presses fail, their output is hard to read. A failing step key shows up as a bare Qt key number, or is not named at all. A mouse event that wrongly reaches a control is printed as a pair of numbers such as "2:2". We want these failures to name the key concerned, and to say in words which mouse events the control received. Whoever reads a failed run should not have to look up Qt's enum values first. What the tests accept and reject must stay the same.

The tests concerned check the right things, but their failure text is written in Qt's enum values. Recorder stores each mouse event as the event type's number, a colon and the button's number. A right-button press becomes "2:2", a right-button release "3:2" and a left-button press "2:1". A context request is not a QMouseEvent, so it gets button 0 and becomes "82:0". Those strings are what the last loop of the right-button test prints after " got ", so a reader has to decode them against two Qt enums.

The two count checks before that loop say even less. If the right release is missing, the output gives a count of 0 where 1 is wanted, plus the class name of the target. It does not say what the control received instead, although recorder.seen holds exactly that. The two checks on onBox after the presses through the window print only that contains() returned true.

The loop over the step keys has a similar gap. Only the ASSERT_EQ on the number of recorded calls adds the key, and it streams s.key as an enum, so Qt::Key_PageDown appears as 16777239. The check that nothing steps before the key comes up, and the checks on the handler and on the step, do not mention the key. Because one loop body serves every entry of steps, the line number in the failure does not identify the key either.

For the mouse events I put the wording into one function, EventText, and call it both where Recorder stores an event and where the test builds the strings it looks for. Sharing the function matters because some of these checks assert that a string is absent. If the recorded text and the expected text were spelled separately, a small difference in wording would make such a check pass without testing anything. Keeping the numbers in seen and translating them only for output would also work, but then the test would carry two notations for the same event and would still compare against "%1:%2" patterns.

The new strings have to separate events as precisely as the old ones do. EventText gives the press, the second press of a double click and the release different endings, and puts "right", "left" or the button's number in front. The context request has a text of its own without a button, which fits because Recorder never has a button for it. The condition s.endsWith(":2") selects right-button events, and s.startsWith("right ") selects the same ones, since any button other than left and right starts with "button ". The release is still the one right-button event allowed through.

As an example, take a right press that slips through to the background picture, a TImage. Today the loop prints "TImage got 2:2". With the new text it prints "TImage got: " followed by everything recorded, such as "right press, right release, left press, left release", and then "; unwanted: right press". The count checks print the same list, so a missing release can be seen directly next to what did arrive. The onBox checks print their list after "the address box got: ".

For the keys I use SCOPED_TRACE at the top of the loop body, with the name from QKeySequence::toString(). A trace attaches to every failure in its scope, so the four checks in the body all name the key without each repeating it, and it ends with the iteration. Qt::Key_PageDown then reads "key PgDown". The number after the ASSERT_EQ becomes redundant, so I replace it with the handlers that were called, printed from Handlers(). When the size is not 1, the useful question is whether nothing ran or something extra did. QKeySequence gets its own include, so the test does not rely on another Qt header bringing it in.

No further test is needed, because these are messages of the tests themselves and the existing checks exercise EventText on both sides. The positive counts for the right release and the left press are the safeguard here. They require a recorded string to equal an expected one exactly once for each target, so they would fail if the two sides ever disagreed. The expected counts, the absent events and the compared step values stay as they are.

@@ -1,6 +1,7 @@
 // What the window hands to the topic and ticker handlers, and what it keeps from every control:
 // right-button presses.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -124,6 +125,8 @@
                  {Qt::Key_Left, TKeyStep::Previous}, {Qt::Key_PageUp, TKeyStep::Previous},
                  {Qt::Key_Home, TKeyStep::Opening},  {Qt::Key_End, TKeyStep::Last}};
     for (const auto& s : steps) {
+        // Every failure below names the key it is about.
+        SCOPED_TRACE("key " + QKeySequence(s.key).toString().toStdString());
         RecordedCalls().clear();
         QTest::keyPress(view, s.key);
         for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {  // a marked repeat
@@ -132,7 +135,8 @@
         }
         EXPECT_EQ(CallsOf("StepByKey"), 0) << "stepped before the key came up";
         QTest::keyRelease(view, s.key);
-        ASSERT_EQ(RecordedCalls().size(), 1u) << s.key;
+        ASSERT_EQ(RecordedCalls().size(), 1u)
+            << "handlers called: " << ::testing::PrintToString(Handlers());
         EXPECT_EQ(RecordedCalls()[0].handler, "StepByKey");
         EXPECT_EQ(RecordedCalls()[0].key, static_cast<int>(s.step));
     }
@@ -248,6 +252,24 @@
     EXPECT_EQ(CallsOf("btn_leftClick"), 1);
 }
 
+// A mouse event in words, for the comparisons and the failure texts alike: "right press",
+// "left release", "context request".
+QString EventText(QEvent::Type type, Qt::MouseButton button) {
+    if (type == QEvent::ContextMenu) {
+        return "context request";
+    }
+    QString text = QString("button %1").arg(int(button));
+    if (button == Qt::RightButton) {
+        text = "right";
+    } else if (button == Qt::LeftButton) {
+        text = "left";
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        return text + " release";
+    }
+    return text + (type == QEvent::MouseButtonDblClick ? " second press" : " press");
+}
+
 // Records what reaches one object after the application-wide hook had its say.
 class Recorder : public QObject {
   public:
@@ -256,8 +278,8 @@
             event->type() == QEvent::MouseButtonRelease ||
             event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::ContextMenu) {
             const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-            seen.append(QString::number(event->type()) + ":" +
-                        QString::number(mouse != nullptr ? int(mouse->button()) : 0));
+            seen.append(EventText(event->type(),
+                                  mouse != nullptr ? mouse->button() : Qt::NoButton));
         }
         return false;
     }
@@ -281,13 +303,15 @@
         QTest::mousePress(target, Qt::LeftButton);
         QTest::mouseRelease(target, Qt::LeftButton);
         target->removeEventFilter(&recorder);
-        const QString rightRelease = QString("%1:%2").arg(QEvent::MouseButtonRelease).arg(2);
-        const QString leftPress = QString("%1:%2").arg(QEvent::MouseButtonPress).arg(1);
-        EXPECT_EQ(recorder.seen.count(rightRelease), 1) << target->metaObject()->className();
-        EXPECT_EQ(recorder.seen.count(leftPress), 1) << target->metaObject()->className();
+        const QString rightRelease = EventText(QEvent::MouseButtonRelease, Qt::RightButton);
+        const QString leftPress = EventText(QEvent::MouseButtonPress, Qt::LeftButton);
+        const std::string got = target->metaObject()->className() + std::string(" got: ") +
+                                recorder.seen.join(", ").toStdString();
+        EXPECT_EQ(recorder.seen.count(rightRelease), 1) << got;
+        EXPECT_EQ(recorder.seen.count(leftPress), 1) << got;
         for (const QString& s : recorder.seen) {
-            EXPECT_FALSE(s.endsWith(":2") && s != rightRelease)
-                << target->metaObject()->className() << " got " << s.toStdString();
+            EXPECT_FALSE(s.startsWith("right ") && s != rightRelease)
+                << got << "; unwanted: " << s.toStdString();
         }
     }
     // Through the window system as well: the press on the window itself goes no further.
@@ -298,8 +322,10 @@
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, inBox);
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, inBox);
     form->edt_directory_URL->removeEventFilter(&onBox);
-    EXPECT_FALSE(onBox.seen.contains(QString("%1:%2").arg(QEvent::MouseButtonPress).arg(2)));
-    EXPECT_FALSE(onBox.seen.contains(QString("%1:0").arg(QEvent::ContextMenu)));
+    const std::string boxGot = "the address box got: " + onBox.seen.join(", ").toStdString();
+    EXPECT_FALSE(onBox.seen.contains(EventText(QEvent::MouseButtonPress, Qt::RightButton)))
+        << boxGot;
+    EXPECT_FALSE(onBox.seen.contains(EventText(QEvent::ContextMenu, Qt::NoButton))) << boxGot;
 }
 
 }  // namespace
